The tests of the meta layer check lookup, parsing and the raw atomic write, but they leave out most of what a save does. No test builds a document through the layer, serialises it, saves it as a document and loads it back. The failing writes check the false result and ignore the error text a user would need. Shortening text at a UTF-8 boundary and clearing the temporaries of a killed save are also unchecked. Please cover these, including values with XML markup characters, so that a regression cannot silently damage stored settings.

The first line of the file says what these tests are for: lookup rules, the number and text rules, file reading and atomic writing. The writing part of that list is thin. The save checks hand plain strings such as "new contents" to WriteFileAtomically, so they prove that bytes reach the disk safely. They say nothing about whether a configuration document survives being written and read again.

The header of the layer declares more than that for the write side. AppendXmlDeclaration, AddMeta, AddMetaInt and AddMetaFloat build a document, XmlToString serialises it, SaveXmlFile stores it, RemoveStaleTemporaries clears up after an interrupted save, and CutUtf8 shortens text. The tests here call none of them. A fault in one of these would show up later as a lost or altered setting, far away from its cause.

The most valuable check is a round trip, because it needs no knowledge of how the serialiser escapes characters. I build one sample document, turn it into text, parse the text and compare each value with what went in. Comparing the whole serialised string with a literal would be stricter, but it would also tie the test to spelling choices of pugixml, such as which quotes it escapes. The layer promises nothing about those, so I only pin what the header states.

The sample values are chosen to hurt. A value that is itself the text of a meta element named plain must come back as text and must not become an element. If escaping broke, the text would either fail to parse or produce an extra meta, so I also count the metas after parsing. With six text settings, two integers and one float the count has to be nine. The ampersand value "a&b &amp; c" catches both missing and doubled escaping, because it holds a bare ampersand as well as something that already looks like an entity.

An empty value is worth its own row. GetMeta returns false when there is no value attribute, and an empty value is a different state from a missing one. Writing "" and reading it back must therefore give true and "". The integers use INT32_MIN and INT32_MAX, since those are the ends of the range that the readers saturate to and must be written without loss.

For the serialised form the header promises a declaration and no white space between elements. I check that the text starts with the XML declaration, that there is one declaration, that it names UTF-8 before the root, and that the root, the section and the metas touch each other. I leave the region between the declaration and the root alone, because the promise speaks of elements.

The same sample serves the file test. SaveXmlFile should store exactly what XmlToString returns, since the header describes that function as giving the document as written, so I compare the file with it byte for byte. Then LoadXmlFile reads the file back and the same comparison of values runs again. Sharing the builder and the comparison keeps the in-memory and the on-disk path honest against one set of expectations.

The locale loop checks FormatMetaFloat and ParseMetaFloat on their own under a locale that may use a decimal comma. It does not show that the functions which store and read a whole meta go through them. If AddMetaFloat formatted with a plain printf call, 1.5 would be stored as "1,50" under a German locale, and the existing checks would still pass. I add a meta written with AddMetaFloat inside the loop and expect the text "1.50" and the value 1.5 back. It belongs in this loop because setlocale has already done the awkward part there.

The failing writes have a different gap. At present the call with 100000 bytes against the file-size limit keeps only the boolean, and the calls for nodir/f.xml and isdir do the same. WriteFileAtomically takes an optional third argument that receives the step, the path and the system's reason. A build that returned false and left that string empty would pass today, and a user would then be told that a save failed without learning where.

I pass a string to these three calls and require that it contains the target path. For the missing directory that means the text has to contain the full path ending in nodir/f.xml. I do not compare the step or the system's wording, since the step is free text and the system's message may vary between platforms. The string is cleared before each later call, so that an answer left from the previous failure cannot satisfy the check. The existing expectations of false and of untouched old contents stay as they are.

CutUtf8 has an exact contract: the longest prefix of at most maxBytes bytes that does not end inside a character. For "a\xC3\xB6z" a limit of 2 would fall inside the two-byte character, so the result is "a", while a limit of 3 gives "a\xC3\xB6". A three-byte character with a limit of 2 and a four-byte one with a limit of 3 both give an empty string. The plain rows cover a limit above, equal to and below the length, and a limit of zero, which is where off-by-one faults tend to sit.

RemoveStaleTemporaries matters because the header says that these leftovers are complete documents with passwords in them. To imitate one faithfully I create it with mkstemp on the path followed by ".XXXXXX", which is the name pattern that the header gives for a save and also yields mode 0600. Hand-written suffixes would work too, but real ones do not depend on my guess about which characters are allowed. This needs unistd.h for close and cstdlib for mkstemp.

Deleting too much would be worse than deleting too little, so that test also has neighbours that must survive: the document itself, a file ending in .bak, and a temporary that belongs to g.xml. With two leftovers of f.xml the call returns 2 and three entries remain in the directory. A second call returns 0, which shows that the count reports removals and not matches by some looser rule. I assume that the function matches the six-character suffix strictly, as its description says; the .bak file tests that from the short side.

All of this is observation of documented behaviour, so the program itself needs no change. Each new case uses a TempDir of its own where it touches the disk. The opening comment has to name the wider scope, since it would otherwise describe only part of what the tests cover.

@@ -1,12 +1,15 @@
-// The meta layer: lookup rules, the number and text rules, file reading and atomic writing.
+// The meta layer: lookup rules, the number and text rules, building and serialising a document,
+// file reading, atomic writing and the clearing of temporaries that a killed save leaves behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -110,6 +113,16 @@
         if (!std::setlocale(LC_NUMERIC, name)) continue;
         EXPECT_EQ("1.50", ocv::FormatMetaFloat(1.5f)) << name;
         EXPECT_FLOAT_EQ(1.5f, ocv::ParseMetaFloat("1.5")) << name;
+        // The same holds for a whole meta, written and read through the document.
+        auto doc = ocv::CreateXmlDocument();
+        pugi::xml_node s = ocv::AppendElement(*doc, "S");
+        ocv::AddMetaFloat(s, "f", 1.5f);
+        std::string text;
+        EXPECT_TRUE(ocv::GetMeta(s, "f", text)) << name;
+        EXPECT_EQ("1.50", text) << name;
+        float f = 0.0f;
+        EXPECT_TRUE(ocv::ReadMetaFloat(s, "f", f)) << name;
+        EXPECT_FLOAT_EQ(1.5f, f) << name;
     }
     // LC_NUMERIC is process-wide, so it is restored for the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
@@ -138,6 +151,90 @@
     EXPECT_NE(std::string::npos, cap.Warnings()[1].find("<n>"));
 }
 
+TEST(MetaText, CutNeverEndsInsideACharacter) {
+    // Characters of one to four bytes, with limits above, at and below their ends.
+    struct Row {
+        const char* text;
+        size_t maxBytes;
+        const char* want;
+    } rows[] = {
+        {"abc", 5, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"a\xC3\xB6z", 2, "a"},
+        {"a\xC3\xB6z", 3, "a\xC3\xB6"},
+        {"\xE2\x82\xAC", 2, ""},
+        {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", 3, ""},
+        {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.want, ocv::CutUtf8(row.text, row.maxBytes)) << row.text << row.maxBytes;
+}
+
+// Text settings of the sample document, most of them with characters that XML treats specially.
+struct TextSetting {
+    const char* key;
+    const char* text;
+};
+const TextSetting kTexts[] = {
+    {"plain", "camera 1"},
+    {"markup", "<meta name=\"plain\" value=\"x\"/>"},
+    {"ampersand", "a&b &amp; c"},
+    {"quotes", "\"double\" and 'single'"},
+    {"utf8", "T\xC3\xBCr"},
+    {"empty", ""},
+};
+
+// A document built the way a save does it: declaration, root and a section with metas.
+std::unique_ptr<pugi::xml_document> BuildSample() {
+    auto doc = ocv::CreateXmlDocument();
+    ocv::AppendXmlDeclaration(*doc);
+    pugi::xml_node s = ocv::AppendElement(ocv::AppendElement(*doc, "OcvML"), "S");
+    for (const TextSetting& t : kTexts) ocv::AddMeta(s, t.key, t.text);
+    ocv::AddMetaInt(s, "min", INT32_MIN);
+    ocv::AddMetaInt(s, "max", INT32_MAX);
+    ocv::AddMetaFloat(s, "speed", -2.25f);
+    return doc;
+}
+
+// Checks that a document read back holds every setting of BuildSample and no other meta.
+void ExpectSample(const pugi::xml_document& doc) {
+    pugi::xml_node s = ocv::FindSection(doc, "S");
+    ASSERT_TRUE(s);
+    for (const TextSetting& t : kTexts) {
+        std::string v = "keep";
+        EXPECT_TRUE(ocv::GetMeta(s, t.key, v)) << t.key;
+        EXPECT_EQ(t.text, v) << t.key;
+    }
+    int32_t low = 0, high = 0;
+    EXPECT_TRUE(ocv::ReadMetaInt(s, "min", low));
+    EXPECT_EQ(INT32_MIN, low);
+    EXPECT_TRUE(ocv::ReadMetaInt(s, "max", high));
+    EXPECT_EQ(INT32_MAX, high);
+    float speed = 0.0f;
+    EXPECT_TRUE(ocv::ReadMetaFloat(s, "speed", speed));
+    EXPECT_FLOAT_EQ(-2.25f, speed);
+    // The three numbers come on top of the texts; the markup text has not become an element.
+    EXPECT_EQ(std::size(kTexts) + 3, ocv::FindElements(doc, "meta").size());
+}
+
+TEST(MetaWriting, SerialisedDocumentIsCompactAndParsesBack) {
+    const std::string text = ocv::XmlToString(*BuildSample());
+    // One declaration, at the very start, naming the encoding before the root.
+    EXPECT_EQ(0u, text.find("<?xml ")) << text;
+    EXPECT_EQ(std::string::npos, text.find("<?xml", 1)) << text;
+    EXPECT_LT(text.find("UTF-8"), text.find("<OcvML>")) << text;
+    // Neighbouring elements touch each other.
+    EXPECT_NE(std::string::npos, text.find("<OcvML><S><meta ")) << text;
+    EXPECT_NE(std::string::npos, text.find("/><meta ")) << text;
+    EXPECT_NE(std::string::npos, text.find("/></S></OcvML>")) << text;
+    auto back = Parse(text);
+    ASSERT_TRUE(back);
+    ExpectSample(*back);
+}
+
 TEST(XmlFile, MissingFileIsSilentAndBadFilesAreReportedOnce) {
     TempDir dir;
     CapturedLog cap;
@@ -216,18 +313,73 @@
     // A 64-byte limit against a 100000-byte payload makes the write fail partway.
     small.rlim_cur = 64;
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    bool ok = ocv::WriteFileAtomically(path, std::string(100000, 'y'));
+    std::string error;
+    bool ok = ocv::WriteFileAtomically(path, std::string(100000, 'y'), &error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_FALSE(ok);
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
     // The failed write leaves the previous contents intact.
     EXPECT_EQ("new contents", ReadAll(path));
     // A missing directory and a directory in the file's place fail too.
-    EXPECT_FALSE(ocv::WriteFileAtomically(dir.File("nodir/f.xml"), "x"));
+    // The error is cleared before each call, so each failure must name its own path.
+    error.clear();
+    EXPECT_FALSE(ocv::WriteFileAtomically(dir.File("nodir/f.xml"), "x", &error));
+    EXPECT_NE(std::string::npos, error.find(dir.File("nodir/f.xml"))) << error;
     ASSERT_EQ(0, ::mkdir(dir.File("isdir").c_str(), 0700));
-    EXPECT_FALSE(ocv::WriteFileAtomically(dir.File("isdir"), "x"));
+    error.clear();
+    EXPECT_FALSE(ocv::WriteFileAtomically(dir.File("isdir"), "x", &error));
+    EXPECT_NE(std::string::npos, error.find(dir.File("isdir"))) << error;
     // Neither failure left a temporary behind.
     EXPECT_EQ(2u, Entries(dir.Path()));  // f.xml and isdir, no temporaries left behind
 }
 
+TEST(AtomicSave, SavedDocumentHoldsTheSerialisedTextAndLoadsBack) {
+    TempDir dir;
+    CapturedLog cap;
+    const std::string path = dir.File("f.xml");
+    auto doc = BuildSample();
+    std::string error;
+    ASSERT_TRUE(ocv::SaveXmlFile(*doc, path, &error)) << error;
+    EXPECT_EQ(ocv::XmlToString(*doc), ReadAll(path));
+    EXPECT_EQ(1u, Entries(dir.Path()));
+    auto back = ocv::LoadXmlFile(path, &cap.log);
+    ASSERT_TRUE(back);
+    ExpectSample(*back);
+    EXPECT_TRUE(cap.Notices().empty());
+    // A document that cannot be saved is reported with its path.
+    const std::string missing = dir.File("nodir/f.xml");
+    error.clear();
+    EXPECT_FALSE(ocv::SaveXmlFile(*doc, missing, &error));
+    EXPECT_NE(std::string::npos, error.find(missing)) << error;
+}
+
+// Creates the temporary that a save killed before its rename leaves beside the path.
+std::string LeaveTemporary(const std::string& path) {
+    std::string name = path + ".XXXXXX";
+    int fd = ::mkstemp(name.data());
+    EXPECT_GE(fd, 0) << name;
+    if (fd >= 0) ::close(fd);
+    return name;
+}
+
+TEST(AtomicSave, StaleTemporariesOfThePathAreRemovedAndNothingElse) {
+    TempDir dir;
+    const std::string path = dir.File("f.xml");
+    WriteFile(path, "current");
+    WriteFile(dir.File("f.xml.bak"), "backup");
+    const std::string first = LeaveTemporary(path);
+    const std::string second = LeaveTemporary(path);
+    const std::string other = LeaveTemporary(dir.File("g.xml"));
+    EXPECT_EQ(2, ocv::RemoveStaleTemporaries(path));
+    EXPECT_FALSE(ocv::FileExists(first));
+    EXPECT_FALSE(ocv::FileExists(second));
+    // The document, a backup and the temporary of another document stay.
+    EXPECT_EQ("current", ReadAll(path));
+    EXPECT_EQ("backup", ReadAll(dir.File("f.xml.bak")));
+    EXPECT_TRUE(ocv::FileExists(other));
+    EXPECT_EQ(3u, Entries(dir.Path()));
+    EXPECT_EQ(0, ocv::RemoveStaleTemporaries(path));
+}
+
 }  // namespace
